The one-second stale-writer rule for Link slots goes wrong at its edges. A writer that was only stalled, not dead, carries on when it wakes: it overwrites the slot of the writer that took over, sets the sequence back and reports success. A slot can also be taken from a live writer at once, because an old sighting of the same odd sequence still counts after the slot was free or the area was taken up again. An overtaken writer should stop and have `writeSection` return false, and each hold should get its own full second.

The stale-writer rule in `writeSection` rests on two assumptions that do not always hold. The first is that a holder whose odd sequence has stood for `linkStaleWriterMillis` is dead. The second is that seeing the same odd sequence twice means seeing the same hold twice. I want both cases handled without changing the values that go into the area, because sibling plug-ins share the layout and the slot protocol.

I start with the holder that is slow rather than dead. A process can be suspended, stopped in a debugger or starved for more than a second between its claim and its release. Another writer then rightly claims the slot with a step of 2. When the first writer resumes, the present code stores its payload words and its checksum, then stores `released` into the sequence unconditionally. Nothing on that path asks whether the claim still stands.

With numbers, suppose the sequence is 10. Writer A claims 11 and stalls. Writer B sees 11, waits out its 1000 ms, claims 13, writes a key and releases 14. A wakes up with the payload it built before the stall, writes it over B's, writes the checksum for 12 and stores 12. The slot is now even and its checksum matches, so a reader accepts it. B's key is gone although B was told true, and the sequence has gone from 14 back to 12.

It is worse if B is still writing when A stores 12. The slot then looks free while B is in the middle of its payload, and a third writer can claim it. The checksum catches most of the resulting mixtures, but two writers still work on one slot and both report success.

With the new code A asks before every store whether the sequence still equals its claim. In the example it finds 14 instead of 11 ahead of the first payload word, so it stores nothing and returns false. B's slot stays at 14 as B released it. If the takeover comes later, A stops at the next word.

The release needs the same care, so it becomes a compare-and-swap from the claimed value to the claimed value plus one. A separate check followed by a plain store would still allow a takeover between the two and would set the sequence back again. The values in the shared memory are the same as before, 11 to 12 in the example, so other processes see the protocol they already follow. The return value of the swap is also the honest answer to whether the write took effect.

The checks do not make a takeover completely harmless. A writer can stall between its check and the store that follows, and that single word then lands in a slot that already belongs to someone else. If it lands after the successor's own store of that word and differs from it, the checksum fails and readers reject the slot until the next write. I accept this, because closing it would need a lock across processes or a different layout. One check per word limits the damage to one word, whereas a single check before the loop would leave all the words exposed.

The second problem is the sighting itself. `lastOddSequence` and `oddSinceMillis` remember an odd value and when it was first seen, but the code only replaces that record when it meets a different odd value. Finding the slot free does not clear it, and neither does `checkHeader` when it takes up an area that was shrunk and grown back. After a regrowth the lost slots read as zero, so their sequences count up from 0 and pass through the same odd values again.

As an example, this process sees 5 at 2000 ms and returns false. The object is later shrunk and grown back, and at 60000 ms another process has just claimed the slot with 5. The present code finds `lastOddSequence` equal to 5, computes 58000, which is not below 1000, and claims 7 over a writer that is alive. With the record cleared when the area is taken up again, the same call notes 60000 as the first sighting and returns false. Takeover becomes possible at 61000 at the earliest.

I clear the record in two places. `checkHeader` does it before it publishes `usableView`, so that no thread can write to the reopened area with the old record still in force. `writeSection` does it whenever it goes on to claim, either because the sequence is even or because the holder is stale. In both situations the remembered hold is over. The value 0 works as the empty mark because it is even and can never equal an odd sequence. It is also what the array starts with.

While I am there, the order of the two stores matters. The present code stores the sequence first and the time second, both relaxed. A second thread that gets in between finds a matching sequence with an old time and takes the holder for stale immediately. I store the time first and then publish the sequence with release, and I read the sequence with acquire. I also read the clock after loading the time, because a clock value taken before another thread's newer sighting would make the unsigned subtraction wrap to a huge number. Two threads that record different holds at the same moment can still mix their times briefly. Ruling that out needs one combined atomic and so other members in the class, which I leave alone.

I put the two rules into two small local types, one for the sighting and one for the claim. `word` is a private member, so the claim takes `std::atomic_ref` values as arguments and needs no access to the class. The public interface stays as it is. Callers only notice that `writeSection` can now return false after it has claimed the slot, where it used to return true for a write that destroyed someone else's. False already means that another writer moved first, and the client uses the result as a condition when it writes a pending tempo, so it probably just tries again on a later tick. The explanation in `readSlot` should also say what happens to a late word from an overtaken writer, since the sequence alone does not reveal it.

The ordinary path stays cheap. A write adds twenty acquire loads of one word that the writer has just claimed, plus one compare-and-swap in place of a store. The boundary of the rule does not move either: a sighting that is 999 ms old still refuses, and one that is 1000 ms old still allows the claim.

Tests can pin the sighting rule with an area over plain memory and an injected clock. One case sets a slot to 5, lets a write fail, sets the slot to an even value and writes, then sets 5 again two seconds later and expects false until another 1000 ms have passed. The overtaken writer is harder, because nothing stops `writeSection` halfway. A test with processes could suspend a writer for more than a second and check that the sequence never goes down. The existing takeover cases should keep passing, since a hold seen continuously is judged exactly as before.

@@ -25,6 +25,37 @@
 // How long an opener waits for another process that is between writing the magic and the size.
 constexpr std::uint64_t headerWaitMillis = 100;
 
+// What this process remembers of one hold on a slot: the odd sequence it saw, and the clock's low
+// 32 bits when it first saw it. The record is only good for that one hold: it has to be forgotten
+// once the slot was seen free or the area was taken up again, or a later hold that happens to
+// carry the same sequence would be judged by the age of the earlier one.
+struct HoldSighting
+{
+    std::atomic<std::uint32_t>& sequence;
+    std::atomic<std::uint32_t>& sinceMillis;
+
+    // 0 is even, so it never matches the sequence of a held slot.
+    void forget() const noexcept { sequence.store (0, std::memory_order_release); }
+
+    // Whether the hold with the odd sequence `held` has been seen for linkStaleWriterMillis. The
+    // first sighting of a hold is recorded and never stale.
+    bool isStale (std::uint32_t held, const LinkClock& clockToUse) const
+    {
+        // The clock is read after the recorded time, so that a sighting which another thread has
+        // just recorded cannot lie ahead of `now` and wrap the difference.
+        const bool seenBefore = sequence.load (std::memory_order_acquire) == held;
+        const std::uint32_t since = sinceMillis.load (std::memory_order_acquire);
+        const auto now = static_cast<std::uint32_t> (clockToUse ? clockToUse() : steadyMillis());
+        if (seenBefore)
+            return now - since >= linkStaleWriterMillis;
+
+        // The time goes first: whoever finds the new sequence also finds its time.
+        sinceMillis.store (now, std::memory_order_release);
+        sequence.store (held, std::memory_order_release);
+        return false;
+    }
+};
+
 bool isSlotIndex (int slot) noexcept { return slot >= 0 && slot < linkSlotCount; }
 
 bool isWithin (float value, float low, float high) noexcept
@@ -44,6 +75,37 @@
 };
 template <class... Handlers>
 Overloaded (Handlers...) -> Overloaded<Handlers...>;
+
+// A writer's claim on a slot. A writer that stalls for longer than linkStaleWriterMillis (its
+// process suspended, say) is taken to be dead, and another writer claims the slot past it. When it
+// wakes up, the slot is no longer its own: it must neither go on writing nor set the sequence back.
+struct SlotClaim
+{
+    std::atomic_ref<std::uint32_t> sequence;
+    std::uint32_t claimed;
+
+    // The even sequence that ends the claim.
+    std::uint32_t releasedSequence() const noexcept { return claimed + 1; }
+
+    // Stores `value` into a word of the slot, or returns false when the slot was taken over. A
+    // stall between the check and the store can still let this one word through; the checksum
+    // guards readers against it.
+    bool store (std::atomic_ref<std::uint32_t> target, std::uint32_t value) const noexcept
+    {
+        if (sequence.load (std::memory_order_acquire) != claimed)
+            return false;
+        target.store (value, std::memory_order_release);
+        return true;
+    }
+
+    // Releases the slot, or returns false and leaves the sequence alone when it was taken over.
+    bool release() const noexcept
+    {
+        std::uint32_t expected = claimed;
+        return sequence.compare_exchange_strong (expected, releasedSequence(), std::memory_order_release,
+                                                 std::memory_order_relaxed);
+    }
+};
 
 // A section's next version. Counting wraps past 0, which would mean "no section".
 std::uint32_t nextVersion (std::uint32_t version) noexcept
@@ -243,6 +305,11 @@
     if (word (versionWord).load (std::memory_order_acquire) == linkAreaVersion
         && word (sizeWord).load (std::memory_order_acquire) == linkAreaSize)
     {
+        // In an area that was shrunk and grown back the sequences may count from 0 again, so holds
+        // seen before say nothing about the ones to come. Forgotten before any writer gets in.
+        for (std::size_t i = 0; i < lastOddSequence.size(); ++i)
+            HoldSighting { lastOddSequence[i], oddSinceMillis[i] }.forget();
+
         usableView = static_cast<std::uint32_t*> (view);
         currentStatus = LinkAreaStatus::usable;
     }
@@ -291,7 +358,9 @@
         return std::nullopt;
 
     // Acquire loads pair with the writers' release stores: if the copy saw any word of a writer
-    // that claimed the slot after our first look, the second look sees that claim or later.
+    // that claimed the slot after our first look, the second look sees that claim or later. A late
+    // word of a writer that was overtaken before our first look does not show in the sequence; the
+    // checksum rejects that copy.
     LinkPayloadWords words {};
     for (std::size_t i = 0; i < linkPayloadWords; ++i)
         words[i] = word (payloadWord (slot, i)).load (std::memory_order_acquire);
@@ -325,22 +394,20 @@
     auto sequenceRef = word (sequenceWord (slot));
     const std::uint32_t sequence = sequenceRef.load (std::memory_order_acquire);
 
+    const HoldSighting sighting { lastOddSequence[index], oddSinceMillis[index] };
     std::uint32_t step = 1;
     if ((sequence & 1u) != 0)
     {
-        // Held by a writer. Only when the same odd value has been seen for a full second is the
-        // holder taken to be dead, and the slot claimed past its value.
-        const auto now = static_cast<std::uint32_t> (clock ? clock() : steadyMillis());
-        if (lastOddSequence[index].load (std::memory_order_relaxed) != sequence)
-        {
-            lastOddSequence[index].store (sequence, std::memory_order_relaxed);
-            oddSinceMillis[index].store (now, std::memory_order_relaxed);
-            return false;
-        }
-        if (now - oddSinceMillis[index].load (std::memory_order_relaxed) < linkStaleWriterMillis)
+        // Held by a writer. Only when the same hold has been seen for a full second is the holder
+        // taken to be dead, and the slot claimed past its value.
+        if (! sighting.isStale (sequence, clock))
             return false;
         step = 2;
     }
+
+    // The slot is free or its holder given up: whatever hold was seen before is over, and the next
+    // one gets its full second even if it carries the same sequence.
+    sighting.forget();
 
     std::uint32_t expected = sequence;
     if (! sequenceRef.compare_exchange_strong (expected, sequence + step, std::memory_order_seq_cst))
@@ -364,13 +431,19 @@
 
     // Release stores: a reader that sees any of these words also sees the claim before them (and
     // so rejects its copy). On x86 they cost nothing more than plain stores.
-    const std::uint32_t released = claimed + 1;
+    //
+    // If this thread stalled so long that another writer took the slot over, the slot is left to
+    // that writer from the first word that finds the claim gone, and this write has failed.
+    const SlotClaim claim { sequenceRef, claimed };
     words = toWords (payload);
     for (std::size_t i = 0; i < linkPayloadWords; ++i)
-        word (payloadWord (slot, i)).store (words[i], std::memory_order_release);
-    word (checksumWord (slot)).store (linkChecksum (payload, released), std::memory_order_release);
-    sequenceRef.store (released, std::memory_order_release);
-    return true;
+    {
+        if (! claim.store (word (payloadWord (slot, i)), words[i]))
+            return false;
+    }
+    if (! claim.store (word (checksumWord (slot)), linkChecksum (payload, claim.releasedSequence())))
+        return false;
+    return claim.release();
 }
 
 LinkArea& openLinkArea()
